From Python, a broker's limits can only be set when it is constructed as `Broker`. One started with `broker_actor` always runs with the library defaults, so a worker busy for more than a minute is dropped with no way to allow longer jobs.

`broker_actor` should accept the same limits as `Broker`, under the same names. Both should also accept `max_held_reply_bytes`, the bound on replies held for a client that reads too slowly. `Broker` should report how that goes: a `held_bytes()` method, and `dropped_replies` and `undeliverable_replies` in `stats()`. Existing calls must keep working unchanged.

Python has two ways to run a broker, and they are not equal. The `Broker` constructor takes `max_queued_bytes`, `request_max_age`, `busy_timeout` and `heartbeat_interval`, and copies them into a `domo::BrokerOptions`. `broker_actor` takes `address`, `socktype` and `ready_timeout`, and starts `&domo::broker_actor`, which has no parameter for options. Whoever prefers the ready-made thread therefore gives up control over the limits.

That matters most for `busy_timeout`. Its default in `BrokerOptions` is 60000 ms, and a worker that holds one request for longer is told to disconnect, with the request logged as lost. A service whose jobs take two minutes cannot run behind the Python actor at all, and the only way out is to construct a `Broker` and run `start()` on a thread of the caller's own. That is the work the actor exists to save.

The second gap is on the reply side. `BrokerOptions` has a fifth member, `max_held_reply_bytes`, which bounds the replies the broker keeps for one client whose pipe is full. The `Broker` constructor neither accepts nor sets it, so it stays at 64 MiB. The library also counts replies beyond that bound, and replies whose client has gone, but `stats_dict` copies three counters that are all about requests. A Python program can neither adjust the bound nor learn that it was reached.

The library already has what the actor needs. `domo::broker_actor_with` takes the same `link`, `address` and `socktype` as `broker_actor`, followed by a `BrokerOptions` and a `Security` that defaults to the process's setting. Its header describes it as the same actor with options other than the defaults. So I only have to carry the options to it, and I leave the security argument at its default, since this change has nothing to say about it.

The existing actor plumbing calls a function with a pipe, an address and a socket type, and `PyActor` is templated on that callable. A lambda that captures the options and forwards the three arguments fits without touching the constructor. The alternative would be to give `PyActor` an options member, but the echo worker uses the same struct and has no broker limits, so it would carry a member that means nothing to it. I do adjust the comment on `PyActor`, because it speaks of the library's actor functions alone.

The lambda has to capture the options by value. The actor's thread goes on after the Python call has returned, and by then a local `BrokerOptions` of the binding function is gone. A reference would often appear to work, because the broker probably reads the options early, but the ready signal that the caller waits for only says that the socket is bound, not that the options are no longer needed. The struct holds a few numbers, so copying it costs nothing worth considering.

With two entry points taking the same five values, the conversion belongs in one place. I put it in a small function, `broker_options`, which starts from the library's defaults, sets the two byte bounds and converts the three times with `to_ms`. If the conversion were written twice, a later option could easily reach `Broker` and be forgotten for the actor, which is the very difference I am removing now.

The argument defaults need the same care. At present each one is read from a temporary `domo::BrokerOptions{}`, with the division by 1000.0 written out for every time. I keep the principle that the library's struct is the only source, but read from a single constant, `default_limits`, and do the division in `to_seconds`. The `Broker` defaults keep their values: 60000 ms still appears as 60.0 seconds, and a 2500 ms heartbeat interval as 2.5.

Compatibility decides where the new parameters go. Someone may call `broker_actor(address, socktype, 10.0)` with positional arguments, so the limits come after `ready_timeout`, although placing them next to `socktype` would read better. For `Broker`, `max_held_reply_bytes` likewise goes last, after `heartbeat_interval`. A call that is valid today binds its arguments to the same parameters afterwards, and the new ones take the library's defaults.

Take `broker_actor("tcp://127.0.0.1:5555", busy_timeout=300)`. Under the present signature pybind11 raises `TypeError`, because there is no such parameter. With the change, `to_ms` turns 300 seconds into 300000 ms, and a worker that needs 120 seconds stays within its limit. Without the argument, `busy_timeout` is 60.0 seconds and becomes 60000 ms again, so that worker is still dropped, as it is today.

For the reply side, take `Broker(endpoint, max_held_reply_bytes=1048576)`. This too is a `TypeError` now, and afterwards it sets the bound to 1 MiB per client in place of 67108864 bytes. `held_bytes()` then tells how much is being held for all clients together. With several slow clients it can therefore exceed 1048576 without anything being wrong, and the docstrings have to keep the per-client bound and the overall total apart.

In `stats()` I add `dropped_replies` and `undeliverable_replies` to the same dictionary instead of offering a second method, since `BrokerStats` keeps all five counters together. Code that looks up the three present keys gets the same values. Code that compares the entire dictionary with a literal would notice two more entries, so the Python tests should be checked for such a comparison. I accept that difference because the counters are what make the new bound observable.

Errors and the GIL need a short look. The conversion happens before the thread is started, so a time that `to_ms` refuses raises in the caller and leaves no actor behind. In the `Broker` constructor it also stays ahead of `gil_scoped_release`, as now. The lambda itself touches no Python object, which matters because it runs on the actor's thread without the GIL. How `to_ms` treats 0, which `BrokerOptions` reads as no limit for two of the times, still has to be checked, so the docstrings promise nothing about it.

A test should start `broker_actor` with only an address, and again with positional `socktype` and `ready_timeout`, to pin down the old forms. Another should pass a `busy_timeout` and a `heartbeat_interval` well under a second, let a worker sit on its request, and see it told to disconnect long before the default minute. For `Broker`, a fresh object should give 0 from `held_bytes()` and 0 for both new counters. A client that sends many requests and reads no replies, against a small `max_held_reply_bytes`, should in the end make `dropped_replies` grow.

@@ -47,6 +47,29 @@
     // the socket and has to be gone before the socket closes.
     domo::Worker worker;
 };
+
+// The library's own limits, from which the argument defaults of Broker and broker_actor are read,
+// so that they cannot drift from it.
+const domo::BrokerOptions default_limits{};
+
+// A time of BrokerOptions in seconds, the unit of Python's arguments.
+double to_seconds(time_unit_t t) { return t.count() / 1000.0; }
+
+// A broker's limits as Python gives them, for Broker and broker_actor alike. The times are in
+// seconds; a value that to_ms refuses throws here, before any socket or thread is made.
+domo::BrokerOptions broker_options(std::size_t max_queued_bytes, double request_max_age,
+                                   double busy_timeout, double heartbeat_interval,
+                                   std::size_t max_held_reply_bytes)
+{
+    // Starts from the library's defaults, so options that Python does not offer keep them.
+    domo::BrokerOptions o;
+    o.max_queued_bytes = max_queued_bytes;
+    o.request_max_age = to_ms(request_max_age);
+    o.busy_timeout = to_ms(busy_timeout);
+    o.heartbeat_interval = to_ms(heartbeat_interval);
+    o.max_held_reply_bytes = max_held_reply_bytes;
+    return o;
+}
 
 struct PyBroker {
     PyBroker(int stype, const std::string& endpoint, const domo::BrokerOptions& options)
@@ -108,7 +131,9 @@
     std::atomic<bool> stopping{false};
 };
 
-// One of the library's actor functions on a thread of its own, with its own context.
+// One of the library's actor functions, or a callable of the same form that carries options to
+// one, on a thread of its own, with its own context. The callable is copied into the thread, so
+// whatever it needs there it has to hold by value.
 struct PyActor {
     template <class F>
     PyActor(F fn, const std::string& address, int socktype)
@@ -176,6 +201,9 @@
     d["dropped_requests"] = s.dropped_requests;
     d["expired_requests"] = s.expired_requests;
     d["lost_requests"] = s.lost_requests;
+    // Beyond max_held_reply_bytes for their client, and those whose client was gone.
+    d["dropped_replies"] = s.dropped_replies;
+    d["undeliverable_replies"] = s.undeliverable_replies;
     return d;
 }
 
@@ -290,23 +318,22 @@
     py::class_<PyBroker, nogil_ptr<PyBroker>>(
         d, "Broker", "A broker on a socket of its own, bound to the endpoint (tcp://127.0.0.1:* picks a port).")
         .def(py::init([](const std::string& endpoint, int stype, std::size_t max_queued_bytes,
-                         double request_max_age, double busy_timeout, double heartbeat_interval) {
-                 // Starts from the library's defaults, so options that Python does not offer keep
-                 // them; the argument defaults below are read from the same struct and cannot
-                 // drift from it.
-                 domo::BrokerOptions o;
-                 o.max_queued_bytes = max_queued_bytes;
-                 o.request_max_age = to_ms(request_max_age);
-                 o.busy_timeout = to_ms(busy_timeout);
-                 o.heartbeat_interval = to_ms(heartbeat_interval);
+                         double request_max_age, double busy_timeout, double heartbeat_interval,
+                         std::size_t max_held_reply_bytes) {
+                 const domo::BrokerOptions o =
+                     broker_options(max_queued_bytes, request_max_age, busy_timeout,
+                                    heartbeat_interval, max_held_reply_bytes);
                  py::gil_scoped_release nogil;
                  return nogil_ptr<PyBroker>(new PyBroker(stype, endpoint, o));
              }),
              py::arg("endpoint"), py::arg("socktype") = ZMQ_ROUTER,
-             py::arg("max_queued_bytes") = domo::BrokerOptions{}.max_queued_bytes,
-             py::arg("request_max_age") = domo::BrokerOptions{}.request_max_age.count() / 1000.0,
-             py::arg("busy_timeout") = domo::BrokerOptions{}.busy_timeout.count() / 1000.0,
-             py::arg("heartbeat_interval") = domo::BrokerOptions{}.heartbeat_interval.count() / 1000.0)
+             py::arg("max_queued_bytes") = default_limits.max_queued_bytes,
+             py::arg("request_max_age") = to_seconds(default_limits.request_max_age),
+             py::arg("busy_timeout") = to_seconds(default_limits.busy_timeout),
+             py::arg("heartbeat_interval") = to_seconds(default_limits.heartbeat_interval),
+             py::arg("max_held_reply_bytes") = default_limits.max_held_reply_bytes,
+             "max_queued_bytes bounds all queued requests together, max_held_reply_bytes the "
+             "replies held for one client that reads too slowly; the times are in seconds.")
         .def("endpoint", [](PyBroker& b) { return b.sock.get(zmq::sockopt::last_endpoint); })
         .def("start", [](PyBroker& b) { blocking([&] { b.serve(); }); },
              "Serves until stop() (from any thread) or Ctrl-C.")
@@ -323,8 +350,11 @@
              py::arg("heartbeat_at"), "heartbeat_at in milliseconds of now_ms().")
         .def("proc_ready", [](PyBroker& b, std::size_t limit) { return b.broker->proc_ready(limit); },
              py::arg("limit"))
-        .def("stats", [](PyBroker& b) { return stats_dict(b.broker->stats()); })
-        .def("queued_bytes", [](PyBroker& b) { return b.broker->queued_bytes(); });
+        .def("stats", [](PyBroker& b) { return stats_dict(b.broker->stats()); },
+             "Counts of the requests and replies given up since construction, by reason.")
+        .def("queued_bytes", [](PyBroker& b) { return b.broker->queued_bytes(); })
+        .def("held_bytes", [](PyBroker& b) { return b.broker->held_bytes(); },
+             "Bytes of replies held now for clients whose pipe was full, all clients together.");
 
     // __exit__ ignores its arguments and returns None, so an exception raised inside the with
     // block continues after the actor has been stopped.
@@ -337,13 +367,28 @@
 
     d.def(
         "broker_actor",
-        [](const std::string& address, int socktype, double ready_timeout) {
+        [](const std::string& address, int socktype, double ready_timeout, std::size_t max_queued_bytes,
+           double request_max_age, double busy_timeout, double heartbeat_interval,
+           std::size_t max_held_reply_bytes) {
+            const domo::BrokerOptions o = broker_options(max_queued_bytes, request_max_age, busy_timeout,
+                                                         heartbeat_interval, max_held_reply_bytes);
+            // Holds the options by value: the actor's thread outlives this call.
+            const auto fn = [o](zmq::socket_t& link, std::string bind_address, int stype) {
+                domo::broker_actor_with(link, std::move(bind_address), stype, o);
+            };
             // The text becomes part of the time-out message, as in "the broker actor at" followed
             // by the address.
-            return start_actor(&domo::broker_actor, address, socktype, "the broker actor", ready_timeout);
+            return start_actor(fn, address, socktype, "the broker actor", ready_timeout);
         },
+        // The limits come after ready_timeout, so that positional calls keep their meaning.
         py::arg("address"), py::arg("socktype") = ZMQ_ROUTER, py::arg("ready_timeout") = 5.0,
-        "Starts a broker on a thread of its own, bound to address; returns once it is ready.");
+        py::arg("max_queued_bytes") = default_limits.max_queued_bytes,
+        py::arg("request_max_age") = to_seconds(default_limits.request_max_age),
+        py::arg("busy_timeout") = to_seconds(default_limits.busy_timeout),
+        py::arg("heartbeat_interval") = to_seconds(default_limits.heartbeat_interval),
+        py::arg("max_held_reply_bytes") = default_limits.max_held_reply_bytes,
+        "Starts a broker on a thread of its own, bound to address; returns once it is ready. "
+        "The limits are those of Broker.");
     d.def(
         "echo_worker",
         [](const std::string& address, int socktype, double ready_timeout) {
